The S015 draw tests spell out the same work several times, which hides what they check. Results are queued one by one in loops, the free window is compared by six separate checks plus a loop, and the bonus test builds sorted copies by hand. That bonus test also covers three unrelated facts: the dealt outcome, stages 1 and 2 never giving 0, and the best run paying 70 total bets. Please simplify this without losing a check. The three bonus facts should be reported as separate tests, and a failing deal should say which stage and r it belongs to.

These tests check the right things, but the way they are written costs the reader time. Three places queue scripted results with a range-for over a braced list whose body is one PushInt call. The free-window test compares six cells by hand and the other nine in a loop. The bonus test makes two mutable copies only to sort them, then goes on to two claims that have nothing to do with the deal it is named after.

The queueing is the simplest to fix. ScriptedSource already has PushInts, which takes an initializer list and calls PushInt for each value, so the loops add nothing. In the bonus cases r and the five shuffle results become one list that starts with c.r, which shows the order of consumption: r first, then the shuffle. The queue holds the same numbers in the same order as before, so what the draw functions receive does not change.

For the window I want the expectation to have the shape of the window itself. Two small tables do that: the strip row each reel reads, which is 0, 1, 1, 1, 4, and a 3 by 5 IntGrid holding the strip cell each position shows. One double loop then compares all fifteen positions. The present checks cover three cells of reel 1, three of reel 5 and nine in between, so the coverage is equal, and the wrap is visible in the first and last columns of the grid.

With the scripted stops 998, 17, 500, 600 and 999, and strips filled with (c + r) % 8, reel 1 has to show 6, 7, 0 from cells 998, 999 and 0 of strip row 0. Reel 5 has to show 3, 4, 5 from cells 999, 0 and 1 of strip row 4. The middle reels show 2 everywhere, from cell 17 of strip row 1. The present lines and the new ones expect exactly these values; the stops 500 and 600 still have no effect on the window.

I considered comparing the whole window with a single EXPECT_EQ on two IntGrids, as the shuffle test does for the strips. I decide against it here, because IntGrid declares no printer in its header, so a mismatch would probably come out as raw bytes. The loop keeps the row and reel in its message, and now does so for reels 1 and 5 as well, whose coordinates today appear only in the text of each assertion.

In the bonus cases the stage and r are streamed onto the first assertion, and the stage alone onto the last one. The checks on DealStage and on values[0] carry no label. If the deal for stage 3 with r = 59 returned 2 instead of 3, the present output would show 2 against 3 and the expression, but not which of the cases it was. A SCOPED_TRACE at the top of the loop body attaches "stage 3, r 59" to every failure in that iteration, so the streamed labels for stage and r are no longer needed.

The check that a deal keeps the stage's values needs an order-independent comparison. A small Sorted helper takes a StageValues by value and returns it sorted, so both sides can be written inside the assertion. std::is_permutation would be shorter still, but it yields only true or false, whereas comparing two sorted arrays prints both when they differ. Since the argument is a copy, neither the dealt values nor the constant table is touched.

The last two claims of the bonus test become tests of their own. Stages 1 and 2 are still tried for each r from 0 to 99, now through a loop over the two stages with the stage and r in the message. The best run still adds 2, 2, 3, 3 and 4 times a bet of 1000, which gives 14,000, and multiplies by 5 at stage 6 for 70,000. Iterating over the picks and counting the stage upwards removes the array that is indexed with stage - 1. The original test name stays with the deal, so a filter on it still selects the deal cases, while the other two facts now run under their own names.

Nothing outside these tests has to change, because PushInts, IntGrid and StageValues already offer what I need. What the tests must go on pinning down is the full set of present expectations: the shuffled strips, fifteen window positions, four checks for each bonus case, two hundred outcomes that are not 0, and the 70,000 total. I count them against the present lines, since a refactor of tests has no other safety net.

@@ -16,7 +16,7 @@
   IntGrid strips{{0, 1, 2, 3}, {4, 5, 6, 7}};
   plat::ScriptedSource draws;
   // Row 0: j = 0..3 swap with 3, 3, 0, 1; row 1: with 0, 0, 0, 0.
-  for (int a : {3, 3, 0, 1, 0, 0, 0, 0}) draws.PushInt(a);
+  draws.PushInts({3, 3, 0, 1, 0, 0, 0, 0});
   stacked::ShuffleStrips(draws, strips);
   // Row 0: [3 1 2 0] -> [3 0 2 1] -> [2 0 3 1] -> [2 1 3 0]. Row 1: [4 5 6 7] -> [5 4 6 7] -> [6 4 5 7] -> [7 4 5 6].
   EXPECT_EQ(strips, (IntGrid{{2, 1, 3, 0}, {7, 4, 5, 6}}));
@@ -27,18 +27,22 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 1000; ++c) strips(r, c) = (c + r) % 8;
   plat::ScriptedSource draws;
-  for (int b : {998, 17, 500, 600, 999}) draws.PushInt(b);
+  draws.PushInts({998, 17, 500, 600, 999});
   IntGrid window(3, 5);
   stacked::DrawStripFreeWindow(draws, strips, window);
-  // Reel 1 from cell 998: 998, 999, 0; reel 5 from 999: 999, 0, 1 (row 4 adds 4).
-  EXPECT_EQ(window(0, 0), strips(0, 998));
-  EXPECT_EQ(window(1, 0), strips(0, 999));
-  EXPECT_EQ(window(2, 0), strips(0, 0));
-  EXPECT_EQ(window(0, 4), strips(4, 999));
-  EXPECT_EQ(window(1, 4), strips(4, 0));
-  EXPECT_EQ(window(2, 4), strips(4, 1));
+  // The strip row each reel reads, and the cell of that row each window position shows: reels 1
+  // and 5 wrap past cell 999, reels 3 and 4 copy reel 2.
+  const int strip[] = {0, 1, 1, 1, 4};
+  const IntGrid cell{{998, 17, 17, 17, 999}, {999, 17, 17, 17, 0}, {0, 17, 17, 17, 1}};
   for (int row = 0; row < 3; ++row)
-    for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(window(row, reel), strips(1, 17)) << row << "," << reel;
+    for (int reel = 0; reel < 5; ++reel)
+      EXPECT_EQ(window(row, reel), strips(strip[reel], cell(row, reel))) << row << "," << reel;
+}
+
+// A stage's values in ascending order, to compare deals whatever their order.
+stacked::StageValues Sorted(stacked::StageValues values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Which button is tapped has no say: element 0 holds the stage's outcome for r, the others the
@@ -53,26 +57,27 @@
                         {3, 59, 3}, {3, 60, 0}, {4, 32, 2}, {4, 65, 3}, {4, 66, 0}, {5, 21, 3},
                         {5, 43, 4}, {5, 44, 0}, {6, 39, 2}, {6, 69, 3}, {6, 89, 4}, {6, 90, 5}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s015::Outcome(c.stage, c.r), c.outcome) << c.stage << "/" << c.r;
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", r " << c.r);
+    EXPECT_EQ(s015::Outcome(c.stage, c.r), c.outcome);
     plat::ScriptedSource draws;
-    draws.PushInt(c.r);
-    for (int j : {4, 3, 2, 1, 0}) draws.PushInt(j);  // the shuffle
+    draws.PushInts({c.r, 4, 3, 2, 1, 0});  // r, then the shuffle
     stacked::StageValues values{};
     EXPECT_EQ(stacked::DealStage(draws, s015::kStages, c.stage, &s015::Outcome, values), c.outcome);
     EXPECT_EQ(values[0], c.outcome);
-    stacked::StageValues sorted = values, row = s015::kStages[static_cast<size_t>(c.stage - 1)];
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(row.begin(), row.end());
-    EXPECT_EQ(sorted, row) << "stage " << c.stage << " keeps its five values";
+    EXPECT_EQ(Sorted(values), Sorted(s015::kStages[static_cast<size_t>(c.stage - 1)])) << "keeps its five values";
   }
-  // Stages 1 and 2 never end the game; the best run is 2, 2, 3, 3, 4 times 5: 70 total bets.
-  for (int r = 0; r < 100; ++r) {
-    EXPECT_NE(s015::Outcome(1, r), 0);
-    EXPECT_NE(s015::Outcome(2, r), 0);
-  }
+}
+
+TEST(S015Bonus, StagesOneAndTwoNeverEndTheGame) {
+  for (int stage : {1, 2})
+    for (int r = 0; r < 100; ++r) EXPECT_NE(s015::Outcome(stage, r), 0) << stage << "/" << r;
+}
+
+// The best run is 2, 2, 3, 3, 4 times 5: 70 total bets.
+TEST(S015Bonus, TheBestRunPaysSeventyTotalBets) {
   uint64_t total = 0;
-  int best[] = {2, 2, 3, 3, 4, 5};
-  for (int stage = 1; stage <= 6; ++stage) total = stacked::AddPick(total, stage, best[stage - 1], 1000);
+  int stage = 0;
+  for (int value : {2, 2, 3, 3, 4, 5}) total = stacked::AddPick(total, ++stage, value, 1000);
   EXPECT_EQ(total, 70'000u);
 }
 
